A data-manipulation statement whose MATCH part has an OPTIONAL MATCH or a path search prefix is matched from its elaborated statements as they stand. A condition such as `n.id = 7` therefore stays a filter, even on a statement that is itself plain. Such queries should get their conditions folded and pushed into the element descriptors, statement by statement. The number, order and kind of the statements and their repetitions must not change. The matched rows and the result for other queries must stay the same.

`prepare_match_query` tests `has_any_optional()` and `has_any_selected()` and, when either holds, returns the elaborated query untouched. One OPTIONAL MATCH, or one path search prefix anywhere, therefore turns off constant folding and pushdown for every statement of the MATCH part, including the plain ones. `prepare_match_pattern` repeats the same test, but its caller has already returned in that case, so that branch never runs. The cause is that the rewrites are tied to collapsing the statements into one pattern. Collapsing does lose the optional flag, but folding and pushdown need only one pattern to work on.

Take `MATCH (n {id: 7}) OPTIONAL MATCH (n)-[:R]->(b) WHERE b.id = 0 - 1`. Elaboration turns the property map into the condition `n.id = 7`. Today the query comes back with two statements, each still holding a filter, and the second one still compares with `0 - 1`. With the new code there are still two statements, Simple and then Optional. The first has `id = 7` in the `value_preds` of `n`. The second has its constant folded to -1 and `id = -1` in the `value_preds` of `b`. Neither keeps a filter, because nothing is left of either condition. For `MATCH (n) WHERE n.id = 0 - 1` alone, the result is one plain MATCH with the folded predicate in the descriptor, both before and after.

Working inside each statement is what keeps OPTIONAL MATCH correct. A condition of an optional statement decides whether that statement matches, so it must not reach the pattern of another statement. `pushdown::rewrite` is given one statement's pattern at a time and moves a conjunct only onto an element which that pattern always binds. A condition on a variable bound only by an earlier statement thus stays a filter. I considered collapsing just the run of plain statements before the first OPTIONAL MATCH, but that needs extra bookkeeping and leaves conditions in the optional statements where they are.

Path search prefixes need no exception of their own. The contract of pushdown already rules out moving a conjunct onto a variable in the interior of a selective path search, while a condition on an endpoint may move. Skipping those statements would leave an endpoint condition as a filter although the optimizer has a rule for exactly this case.

I keep unrolling for the collapsed form only. It replaces a bounded repetition by an alternation and distributes alternations over concatenations, which probably affects the order in which matches are found. That order matters where a statement's LIMIT caps the rows. Inside a path search the matcher may also rely on seeing the repetition itself, which still has to be checked. Fold and pushdown give the gain I am after, so `push_conditions` holds these two steps, and `collapse_statements` adds `unroll_repeat::optimize` after them in the same sequence as today.

The repetition rules are still checked before any rewrite, so a refused statement gives the same message. A caller that inspects the prepared query sees predicates in descriptors where it saw filters before, and `prepare_dm` probably hands on the same shape. Tests should pin down the two-statement example with its kinds and predicates, and a condition on an outer variable that remains a filter. They should also cover a bounded repetition in an optional statement that remains a repetition, and a plain query whose prepared form is unchanged. A run with an unmatched optional statement should show that its row survives.

@@ -4,7 +4,8 @@
 // matching. It is not type-checked against a graph type. The query has no
 // NEAREST, grouping, RETURN, ordering or LIMIT. Without OPTIONAL MATCH and
 // path search prefixes it holds one plain MATCH of the prepared pattern;
-// otherwise the elaborated statements, so that OPTIONAL MATCH keeps its
+// otherwise the elaborated statements, each with its conditions pushed into
+// its own pattern only, so that OPTIONAL MATCH and the prefixes keep their
 // meaning.
 #include "runtime/dm/dm_execution.hpp"
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-// The collapsed pattern of an elaborated query; unchanged when some statement
-// is OPTIONAL or holds a path search prefix, else with its comparisons pushed
-// into the descriptors and its bounded repetitions unrolled.
-syntax::PathPattern prepare_match_pattern(const syntax::Query& query) {
-    syntax::PathPattern pattern = query.collapsed_pattern();
-    if (query.has_any_optional() || query.has_any_selected()) return pattern;
+// The pattern with the constants of its conditions folded and its comparisons
+// pushed into the descriptors.
+syntax::PathPattern push_conditions(syntax::PathPattern pattern) {
     optimizer::const_fold::fold_pattern(pattern);
-    return optimizer::unroll_repeat::optimize(optimizer::pushdown::rewrite(std::move(pattern)));
+    return optimizer::pushdown::rewrite(std::move(pattern));
+}
+
+// Replaces the statements, all of them plain, by one MATCH of their joined
+// pattern, its conditions pushed down and its bounded repetitions unrolled.
+void collapse_statements(syntax::Query& query) {
+    syntax::PathPattern pattern = push_conditions(query.collapsed_pattern());
+    query.matches.clear();
+    query.matches.push_back(syntax::MatchStatement::simple(optimizer::unroll_repeat::optimize(std::move(pattern))));
+}
+
+// Pushes the conditions of each statement into its own pattern; the statements
+// keep their order and kind, and their repetitions are not unrolled.
+void rewrite_statements(syntax::Query& query) {
+    for (syntax::MatchStatement& match : query.matches) match.pattern = push_conditions(std::move(match.pattern));
 }
 
 }  // namespace
@@ -48,10 +60,11 @@
         if (!errors.empty()) return std::unexpected(std::move(errors.front()));
     }
 
-    if (query.has_any_optional() || query.has_any_selected()) return query;
-    syntax::PathPattern pattern = prepare_match_pattern(query);
-    query.matches.clear();
-    query.matches.push_back(syntax::MatchStatement::simple(std::move(pattern)));
+    if (query.has_any_optional() || query.has_any_selected()) {
+        rewrite_statements(query);
+    } else {
+        collapse_statements(query);
+    }
     return query;
 }
 
